When the SQLite query fuzz target stops on a finding, its report is not enough to reproduce the problem by hand. It does not say which date storage the translation was made for, although the translation depends on it. It also leaves out the tables that were created for the check. If SQLite refuses one of those tables, the query text is missing too, because the CREATE statement is printed in its place. Each finding should show the query, the date storage, the CREATE statements run so far and the translation. What counts as a finding should stay as it is.

`Finding` prints three things today: a message, a line starting with `query:` and a line starting with `sql:`. Then it aborts, so that the fuzzer keeps the input. That is enough to see that something broke, but not enough to reproduce it. The translation comes from `TranslateQuery` with `options.storage` set from the `storage` parameter of `CheckPrepares`, and nothing in the report carries that value. Whoever reads a finding has to run the saved input again, or guess, to learn which translation path was at fault.

The tables are the second gap. Whether SQLite accepts the translation depends on the tables and columns that exist when `sqlite3_prepare_v2` runs. They are built per input from the names the query uses, and the in-memory database is gone once the process aborts. `fuzz::NamesOf` folds names that differ only in ASCII case and puts the table after FROM first, so the exact schema is tedious to rebuild by eye from the query text.

The weakest report is the one from `Execute`. It receives only the database handle and the CREATE statement, so when the statement is refused it passes that statement to `Finding` as the query and again as the translation. Take the text `SELECT * From T`, which names no field and so gives T the single column `[unused]`. If SQLite refused that table, the present report would print `CREATE TABLE [T] ([unused])` after `query:` and the same again after `sql:`. The text that led there would appear nowhere in it.

I want one value that holds everything a report needs and is filled in as the check proceeds. An `Attempt` struct carries the query text, the name of the date storage, the translation and the schema so far. `Finding` then takes the message and the attempt, and all three places that report use the same form. The alternative is to add more string parameters to `Finding` and `Execute`, but several adjacent strings are easy to swap, and the schema has to accumulate across calls anyway. Reading the schema back from `sqlite_master` at the time of a finding would not work well either: a refused table never gets there, and the handle is already closed when the translation is judged.

`Execute` appends its statement to `attempt.schema` before running it, not after. The order matters, because a refused CREATE then stands last in the printed schema, preceded by the tables that succeeded. With the same `SELECT * From T`, a refusal under the Real storage would now show the original text after `query:`, `Real` after `date storage:`, `CREATE TABLE [T] ([unused]);` under `schema:`, and the actual translation after `sql:`. Each recorded statement ends in a semicolon and a newline, so the block can be pasted into a SQLite shell as it stands. A translation that uses the German collation still needs that collation registered there, just as the target registers it before preparing.

For the storage name I use a switch over `Real` and `IsoText` with no default label, so that compilers that warn about unhandled enumerators can point here if a third way of storing dates is ever introduced. The return after the switch only gives a defined result for a value outside the enumerators.

The conditions that lead to a finding do not change. The return code, the null statement and the scan of the tail are tested exactly as before, and the messages keep their wording. The local `sql` string has to stay, because `tail` points into its buffer and the loop compares against `sql.data() + sql.size()`. The attempt therefore holds its own copy, which costs little next to opening a database for every check.

What does change for a reader is the report layout: the date storage and the schema now sit between the `query:` and `sql:` lines. Any script that expects `sql:` directly after `query:` would have to be adapted. To check this by hand, I would temporarily force a refusal in `Execute` and another after the prepare. In both cases the report should name the storage, show the original query, and list the CREATE statements in the order they ran, with the refused one last in the first case.

@@ -22,23 +22,40 @@
 
 using namespace agendor;
 
-// Prints the finding, the query text and its translation, then aborts so that the fuzzer keeps
-// this input as a crash.
-[[noreturn]] void Finding(const std::string& what, std::string_view text, const std::string& sql) {
-    std::fprintf(stderr, "%s\nquery: %.*s\nsql: %s\n", what.c_str(), static_cast<int>(text.size()), text.data(),
-                 sql.c_str());
+// What one check works on. A report shows all of it, so that the finding can be replayed by hand.
+struct Attempt {
+    std::string_view text;
+    const char* storage;
+    std::string sql;
+    std::string schema;  // the CREATE statements run so far, each ended by ";\n"
+};
+
+const char* StorageName(sqlite::DateStorage storage) {
+    switch (storage) {
+        case sqlite::DateStorage::Real: return "Real";
+        case sqlite::DateStorage::IsoText: return "IsoText";
+    }
+    return "?";
+}
+
+// Prints the finding, the query text, the date storage, the schema and the translation, then
+// aborts so that the fuzzer keeps this input as a crash.
+[[noreturn]] void Finding(const std::string& what, const Attempt& attempt) {
+    std::fprintf(stderr, "%s\nquery: %.*s\ndate storage: %s\nschema:\n%ssql: %s\n", what.c_str(),
+                 static_cast<int>(attempt.text.size()), attempt.text.data(), attempt.storage,
+                 attempt.schema.c_str(), attempt.sql.c_str());
     std::abort();
 }
 
-void Execute(sqlite3* db, const std::string& sql) {
+void Execute(sqlite3* db, const std::string& create, Attempt& attempt) {
+    // Recorded before it runs, so that a refused CREATE stands last in the reported schema.
+    attempt.schema += create + ";\n";
     char* message = nullptr;
-    // A refused CREATE is reported with the schema statement standing in both as query and as
-    // translation.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // SQLite may leave the message null, hence the "?"; freeing a null message does nothing.
         const std::string why = message ? message : "?";
         sqlite3_free(message);
-        Finding("schema refused: " + why, sql, sql);
+        Finding("schema refused: " + why, attempt);
     }
 }
 
@@ -50,6 +67,7 @@
     sqlite::TranslateOptions options;
     options.storage = storage;
     const std::string sql = sqlite::TranslateQuery(text, options).sql;
+    Attempt attempt{text, StorageName(storage), sql, ""};
     // SQLite reserves the names that begin with "sqlite_" for itself: no
     // host's table is named so.
     for (const std::string& table : names.tables)
@@ -66,7 +84,7 @@
         // A table needs at least one column: "SELECT * From T" names no field and gives T one
         // column, [unused].
         if (names.fields.empty()) create += "[unused]";
-        Execute(db, create + ")");
+        Execute(db, create + ")", attempt);
     }
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
@@ -77,11 +95,11 @@
     sqlite3_close(db);
     // OK with a null statement means the translation held no statement at all, only blanks or
     // comments.
-    if (rc != SQLITE_OK || statement == nullptr) Finding("SQLite refused the translation: " + why, text, sql);
+    if (rc != SQLITE_OK || statement == nullptr) Finding("SQLite refused the translation: " + why, attempt);
     // Prepare compiles only the first statement; for "SELECT 1; SELECT 2" the tail is " SELECT 2",
     // and its S is a finding.
     for (const char* c = tail; c < sql.data() + sql.size(); ++c)
-        if (*c != ' ' && *c != ';') Finding("more than one statement", text, sql);
+        if (*c != ' ' && *c != ';') Finding("more than one statement", attempt);
 }
 
 } // namespace
